When decoding refuses a GIF or WebP picture, the error says only that it is not a PNG or JPEG. That reads the same as for damaged or non-picture data. The error should also say which of the two formats the data is, so that whoever supplied the picture knows to convert it.

`Decode` asks `ReadSize` for the dimensions first, and when that returns false it fails with the fixed text "Not a PNG or JPEG picture". A GIF, a WebP, an HTML error page and an empty buffer therefore all produce the same message. Downloaded pictures are one source of textures in this program, and a server can easily send WebP or GIF under a misleading name, so the message leaves out the fact that would explain the failure.

Both formats can be recognised from fixed signatures. A GIF starts with "GIF87a" or "GIF89a", and a WebP has "RIFF" at offset 0 and "WEBP" at offset 8, with a four-byte size between them. I want a small helper that compares these bytes and returns a name or null, called only after `ReadSize` has failed. Letting SDL_image try the data instead would move the refusal behind the unpacking, and the size check has to come before that. Accepting these formats would be a much larger decision than improving the message.

For data starting with "GIF89a", the error today is "Not a PNG or JPEG picture"; it becomes "Not a PNG or JPEG picture: the data is GIF". A WebP gets the same sentence ending in "WebP". A WAV file also starts with "RIFF" but has "WAVE" at offset 8, so it keeps today's text. Keeping the old sentence as the beginning means that code searching for it still finds it, although a comparison with the whole text would notice the difference for these two formats.

Short data needs care: the helper must check the length before comparing, so that an empty vector or a lone "RIFF" falls through to the plain message. A test should pin down both GIF signatures, a WebP header, a RIFF file of another kind and an empty buffer, checking that `Decode` returns null each time and that a null `error` pointer is still accepted.

@@ -51,6 +51,18 @@
         i += 2 + length;
     }
     return false;
+}
+
+// Names a common picture format that is not accepted here, told by the signature at the start of
+// the data; null for anything else.
+const char* OtherFormatName(const ImageCodec::Bytes& b) {
+    auto has = [&](std::size_t at, std::string_view mark) {
+        return b.size() >= at + mark.size() && std::memcmp(b.data() + at, mark.data(), mark.size()) == 0;
+    };
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    // RIFF also holds sound and video; the kind follows the four-byte size.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    return nullptr;
 }
 
 // An SDL stream that writes into a byte vector.
@@ -122,7 +134,11 @@
         return nullptr;
     };
     int width = 0, height = 0;
-    if (!ReadSize(bytes, width, height)) return fail("Not a PNG or JPEG picture");
+    if (!ReadSize(bytes, width, height)) {
+        std::string text = "Not a PNG or JPEG picture";
+        if (const char* other = OtherFormatName(bytes)) text += std::string(": the data is ") + other;
+        return fail(std::move(text));
+    }
     if (width > MaxSide || height > MaxSide)
         return fail("The picture is " + std::to_string(width) + "x" + std::to_string(height) +
                     ", larger than " + std::to_string(MaxSide) + " on a side");
